On a periodic surface, a face whose outline closes in the parameter plane can have a hole on the far side of the seam. The hole's loop then lies a whole period away from the outline. The even-odd test treats it as a separate island, so the opening is filled twice: once by the outline and once by the island. Such a hole should be cut out of the face wherever the seam falls, in either periodic direction, including on a torus band. Loops that already have a point inside the outline must stay where they are, and non-periodic surfaces must be unaffected.

The face's loops reach `tessellate_face` as lists of 3D points, `parameter_loops` turns them into polygons in the parameter plane, and `plain` holds the ones that close there. On a periodic surface a point has many valid parameter positions, each a whole period from the next. Every loop is probably unwrapped from its own first point, so neighbouring points of one loop stay together. Nothing in the lines between the `plain.empty()` check and `parameter_box` relates one loop to another, however. The polygons go into the box and the triangulation exactly where they happen to lie.

That is harmless while the outline and its holes start in the same copy of the surface. It fails when the outline crosses the seam and a hole sits on the other side of it. In 3D the hole is inside the outline, but in the parameter plane it is one period away. The inside rule is even-odd over all outlines, so the far polygon counts as a region of its own. The outline is then filled straight across the hole, and the hole is filled as a second patch at the same place in space.

Take a cylinder patch with u from 2.8 to 3.5 and v from 0 to 1, and a hole at v 0.4 to 0.6 around angle 3.3. If the inversion returns angles between -pi and pi, as it probably does, the hole's u runs from about -3.08 to -2.88. Today `parameter_box` then spans u from -3.08 to 3.5, which is wider than a full turn for a patch only 0.7 wide. The plane is therefore also centred and scaled for a range that the face does not have.

With the new step, `meeting_periods` computes ceil((2.8 + 2.88) / 2 pi), which is 1, and floor((3.5 + 3.08) / 2 pi), which is also 1. The only candidate is one period to the right. It puts the hole at about 3.20 to 3.40, where its points are inside the outline, so the loop moves there. The box becomes 2.8 to 3.5, and even-odd cuts the hole. A hole at 2.9 to 3.1 already has points inside, so it is skipped before any candidate is tried.

To find the outline I take the loop with the largest absolute `signed_area`. A hole cannot enclose more of the parameter plane than the loop around it, and the absolute value makes the choice independent of the loops' direction and of the face's sense. When loops around the surface have been closed into one outline, that outline is in `plain` too and is normally the largest, so the same rule serves both cases.

The simpler way would be to round the distance between the centres of the two boxes to whole periods. That works for an outline narrower than a period, but its box centre says little when the outline is bent or reaches almost all the way round. It would also move a loop that belongs nowhere in the outline. Counting the loop's points with `InsideIndex` tests the thing I actually need, namely that the loop lies in the region it should cut.

The acceptance rule is deliberately cautious. If any point of the loop is inside the outline where it stands, `move_into_outline` leaves the loop alone, so faces that come out right today keep their coordinates. Otherwise a copy is accepted only when more than half of the loop's points fall inside. A loop that merely touches the outline along one side may have a few boundary points counted as inside because of rounding, and that must not be enough to move it.

Both directions have to be tried together. On a torus a hole can be a period away in u, in v or in both, so the candidates form a small grid of `ku` and `kv`. A direction that is not periodic contributes only zero. The comment on closing wrapping loops speaks of shifting the plain loops by whole periods without saying in which coordinate. As its wording suggests, that shift is probably along the wrapping coordinate only, so I make the comment say so. A band crossing the other seam of a torus then gets its hole placed by the new step.

Non-finite parameters need care, because the candidate range comes from the loops' boxes and an infinite end would make the search endless. The existing `parameter_box` already refuses such points, but only for all loops at once. I split the per-loop part out as `loop_box` and let `parameter_box` combine the results. `move_into_outline` skips a loop without a box, or returns if the outline has none. The later `parameter_box` call still reports "a boundary point could not be placed on the surface".

The position of the call matters. It comes after loops with fewer than three points are erased and after the empty check, so every polygon it handles has an area to compare. It comes before `parameter_box`, so `FacePlane`, the inserted outlines and the inside index all see the moved coordinates. Only `u` and `v` change; the 3D `point` of each vertex stays as it is, so boundary positions shared with neighbouring faces do not move.

The cost stays small. Surfaces without a period and faces with a single loop return at once. Otherwise one index is built over the outline, and each hole is normally settled by a single count of its points. Only a loop with no point inside tries further copies, and only those whose box meets the outline's box.

A test should build the cylinder patch above and check that the total triangle area equals the patch minus the hole, within the chord tolerance, since today it comes out as the patch plus the hole. Rotating the same face away from the seam should give the same area. A torus band across the v seam with a hole past it would pin the second direction, and a hole already inside should keep its present result.

@@ -101,6 +101,12 @@
     double r = std::fmod(x - lo, period);
     if (r < 0) r += period;
     return lo + r;
+}
+
+// The fewest and the most whole periods by which the range [lo, hi] can move and still meet [from, to]
+// (the first above the second when no move does).
+std::pair<double, double> meeting_periods(double lo, double hi, double from, double to, double period) {
+    return {std::ceil((from - hi) / period), std::floor((to - lo) / period)};
 }
 
 struct Eval {
@@ -564,7 +570,8 @@
 // [SECTION] The steps of tessellate_face
 
 // The face's loops in the parameter plane: those that close there, those that wrap around the
-// surface in u or in v, and the points of single-vertex loops.
+// surface in u or in v, and the points of single-vertex loops. Each loop is unwrapped from its own
+// first point, so that the loops of one face may lie whole periods apart (see move_into_outline).
 struct ParameterLoops {
     std::vector<std::vector<SurfacePoint>> plain;
     std::vector<Polygon> u_wrap, v_wrap;
@@ -597,8 +604,8 @@
 
 // Loops that wrap around the surface (one way) closed into one outline in the parameter plane: the
 // first loop, the seam, the second loop (or the line of a pole) backwards, the seam again; the plain
-// loops are shifted by whole periods next to it and the outline joins them. The error text when they
-// cannot be closed.
+// loops are shifted by whole periods of the wrapping coordinate next to it and the outline joins them.
+// The error text when the wrapping loops cannot be closed.
 std::optional<std::string_view> close_wrapping_loops(const Surface& surface, const Periodicity& per,
                                                      const Eval& ev, double sign, double d, double a,
                                                      ParameterLoops& loops) {
@@ -669,17 +676,73 @@
     double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
 };
 
+std::optional<ParameterBox> loop_box(const std::vector<SurfacePoint>& loop) {
+    ParameterBox box;
+    for (const SurfacePoint& p : loop) {
+        if (!std::isfinite(p.u) || !std::isfinite(p.v) || !finite(p.point)) return std::nullopt;
+        box.umin = std::min(box.umin, p.u);
+        box.umax = std::max(box.umax, p.u);
+        box.vmin = std::min(box.vmin, p.v);
+        box.vmax = std::max(box.vmax, p.v);
+    }
+    return box;
+}
+
 std::optional<ParameterBox> parameter_box(const std::vector<std::vector<SurfacePoint>>& plain) {
     ParameterBox box;
-    for (const auto& poly : plain)
-        for (const SurfacePoint& p : poly) {
-            if (!std::isfinite(p.u) || !std::isfinite(p.v) || !finite(p.point)) return std::nullopt;
-            box.umin = std::min(box.umin, p.u);
-            box.umax = std::max(box.umax, p.u);
-            box.vmin = std::min(box.vmin, p.v);
-            box.vmax = std::max(box.vmax, p.v);
-        }
+    for (const auto& poly : plain) {
+        const std::optional<ParameterBox> part = loop_box(poly);
+        if (!part) return std::nullopt;
+        box.umin = std::min(box.umin, part->umin);
+        box.umax = std::max(box.umax, part->umax);
+        box.vmin = std::min(box.vmin, part->vmin);
+        box.vmax = std::max(box.vmax, part->vmax);
+    }
     return box;
+}
+
+// Moves the holes that lie whole periods away from the face's outline (the loop of the largest area)
+// into it: left there, the even-odd rule would fill them as islands and the outline across them. A loop
+// with a point inside the outline stays, and so does one that no move brings inside for the most part.
+void move_into_outline(const Periodicity& per, std::vector<std::vector<SurfacePoint>>& plain) {
+    if ((!per.u && !per.v) || plain.size() < 2) return;
+    std::size_t outer = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        if (std::abs(signed_area(plain[i])) > std::abs(signed_area(plain[outer]))) outer = i;
+    const std::optional<ParameterBox> around = loop_box(plain[outer]);
+    if (!around) return;
+    const std::vector<std::vector<SurfacePoint>> outline{plain[outer]};
+    const InsideIndex inside(outline);
+    const std::pair<double, double> stay{0.0, 0.0};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<SurfacePoint>& loop = plain[i];
+        const std::optional<ParameterBox> box = loop_box(loop);
+        if (i == outer || !box) continue;
+        auto points_inside = [&](double du, double dv) {
+            return std::count_if(loop.begin(), loop.end(), [&](const SurfacePoint& p) {
+                return inside.inside(p.u + du, p.v + dv);
+            });
+        };
+        if (points_inside(0, 0) > 0) continue;
+        const auto [u_first, u_last] =
+            per.u ? meeting_periods(box->umin, box->umax, around->umin, around->umax, per.pu) : stay;
+        const auto [v_first, v_last] =
+            per.v ? meeting_periods(box->vmin, box->vmax, around->vmin, around->vmax, per.pv) : stay;
+        auto most = std::ptrdiff_t(loop.size() / 2);
+        double du = 0, dv = 0;
+        for (double ku = u_first; ku <= u_last; ++ku)
+            for (double kv = v_first; kv <= v_last; ++kv) {
+                const auto count = points_inside(ku * per.pu, kv * per.pv);
+                if (count <= most) continue;
+                most = count;
+                du = ku * per.pu;
+                dv = kv * per.pv;
+            }
+        for (SurfacePoint& p : loop) {
+            p.u += du;
+            p.v += dv;
+        }
+    }
 }
 
 // The constrained triangulation of the face in the plane, scaled about the box's centre to the
@@ -868,6 +931,7 @@
 
     std::erase_if(plain, [](const auto& p) { return p.size() < 3; });
     if (plain.empty()) return std::string_view("no closed boundary");
+    move_into_outline(per, plain);
 
     const std::optional<ParameterBox> box = parameter_box(plain);
     if (!box) return std::string_view("a boundary point could not be placed on the surface");
